The table test fixtures cannot describe a recording that holds no samples. Such a recording ends before it starts, and a chart window made from it gets meaningless axis and data ends. Tests of empty recordings need believable times: the recording should end where it starts, and its window should span the recording's own first and last time. Recordings with samples should keep their present times and ranges.

Two places in the fixtures assume at least one sample. `Recording` computes `LastTime` as `Start + (samples - 1) * step * Second`, so zero samples multiply the step by -1. `Unzoomed` starts `lo` at 1e300 and `hi` at -1e300 and relies on the first sample time to replace both. When no channel holds a sample, neither is replaced, and the two extremes go straight into `DataMin`, `AxisMin`, `DataMax` and `AxisMax`.

`Recording(1, 0)` shows both faults. With the default step of one second, `FirstTime` is 45361.5, which is 12:00:00, while `LastTime` is 11:59:59. The window then claims to run from 1e300 to -1e300. `FakeChart` builds its `View` through `Unzoomed`, so a fake chart of an empty recording inherits those ends, and zooming it would move the axis while the data range stays absurd. With the new code `LastTime` equals `FirstTime`, and all four ends of the window are 45361.5. For `Recording(2, 10)` nothing moves: the factor is still 9, `LastTime` is still nine seconds after `Start`, and the window still runs from 12:00:00 to 12:00:09.

For the recording, I limit the factor to zero or more. For the window, the natural fallback is the recording's own `FirstTime` and `LastTime`, cut to the second just as the sample times are. Leaving the ends at 0 would be simpler, but that places the window in 1899, far from the times `Recording` gives. Using `Start` directly would ignore a recording whose `FirstTime` a test has changed. Choosing the range is now more than a loop, so I put it in a file-local helper, which lets `Unzoomed` simply assign the result. The header needs no change, because the signatures the tests call remain as they are.

The helper keeps the opposite extremes as starting bounds and accepts them only when `lo <= hi`, which holds once an ordinary sample time has been seen. The fallback also covers a recording that a test builds with samples and then empties: if the time arrays of `Recording(2, 10)` are cleared, the window spans 12:00:00 to 12:00:09 from the two fields. If `LastTime` lies before `FirstTime`, for instance because a test set only the latter, the end is raised to the start so that the range is never reversed. A range of zero width is nothing new here, since a recording with one sample already produces one.

A test should pin down that `Recording(2, 0)` has equal `FirstTime` and `LastTime`, and that its unzoomed source has all four ends at `Start`. It should also check the recording with cleared time arrays, and the unchanged ends of a recording with ten samples. How the fill itself treats an empty recording is a separate question that still has to be checked against the fill code; these fixtures only supply sensible input for such a test.

@@ -25,8 +25,9 @@
     d.FileDeviceName = "Modelo";
     d.Title = "Forno";
     d.FirstTime = Start;
-    // For example, 10 samples 1 s apart end at Start + 9 s.
-    d.LastTime = Start + (samples - 1) * step * Second;
+    // For example, 10 samples 1 s apart end at Start + 9 s; a recording without samples ends where
+    // it starts.
+    d.LastTime = Start + std::max(samples - 1, 0) * step * Second;
     d.BaseInterval = step * Second;
     for (int k = 0; k < channels; ++k) {
         const auto c = static_cast<std::size_t>(k);
@@ -46,6 +47,28 @@
     return d;
 }
 
+namespace {
+
+// The first and last time an unzoomed window of the recording spans, both cut to whole seconds:
+// those of its samples or, when no channel holds a sample, the recording's FirstTime and LastTime.
+std::pair<TDateTime, TDateTime> WindowRange(const CDevice& recording) {
+    // The bounds start at opposite extremes so the first time sample sets both.
+    double lo = 1e300, hi = -1e300;
+    for (const std::vector<TDateTime>& times : recording.Times)
+        for (TDateTime t : times) {
+            lo = std::min(lo, CutToSecond(t));
+            hi = std::max(hi, CutToSecond(t));
+        }
+    if (lo <= hi)
+        return {lo, hi};
+    // No sample set the bounds. The end never lies before the start, whatever a test put in the
+    // two fields.
+    const TDateTime first = CutToSecond(recording.FirstTime);
+    return {first, std::max(first, CutToSecond(recording.LastTime))};
+}
+
+}  // namespace
+
 SheetSource Unzoomed(const CDevice& recording, const std::string& caption, bool oldest) {
     SheetSource s;
     s.Caption = caption;
@@ -60,16 +83,9 @@
         s.HasValues.push_back(has);
         s.Decimals[static_cast<std::size_t>(k)] = recording.Decimals[static_cast<std::size_t>(k)];
     }
-    // The bounds start at opposite extremes so the first time sample sets both; both ends are cut
-    // to whole seconds.
-    double lo = 1e300, hi = -1e300;
-    for (int k = 0; k < channels; ++k)
-        for (double t : recording.Times[static_cast<std::size_t>(k)]) {
-            lo = std::min(lo, CutToSecond(t));
-            hi = std::max(hi, CutToSecond(t));
-        }
-    s.DataMin = s.AxisMin = lo;
-    s.DataMax = s.AxisMax = hi;
+    const auto [first, last] = WindowRange(recording);
+    s.DataMin = s.AxisMin = first;
+    s.DataMax = s.AxisMax = last;
     return s;
 }
 
